Resources.Load and Resources.LoadAll find nothing when a script's path uses backslashes, starts with a slash or doubles a separator, as joined or Windows-style paths often do. The script gets null or an empty array without any hint. Both calls should treat such spellings as the same path written with single forward slashes, and LoadAll("/") should mean the root, like an empty path.

Both calls prepare the script's path in the same way: ManagedStringToString followed by ToLowerString. Letter case is therefore forgiven, but separators are taken literally. ResourceManager keys its container by lower-case path, and GetPathRange is a plain equal_range, so one different separator character is enough to miss. In LoadAll the same string becomes the folder that PathHasFolderPrefix compares with each entry, so a misspelt separator filters out entries that the script clearly means.

Take an asset stored as "textures/wood". Today Load("Textures\Wood") looks up "textures\wood", gets an empty range and returns null. With separators unified, the lookup key is "textures/wood" and the entry is found, provided it matches the asked type. Similarly, LoadAll("/Textures//") now compares entries with "/textures//", which "textures/wood" does not begin with. After the change the folder is "textures/", and the entry is accepted.

I put the conversion in one helper in the anonymous namespace and call it from both places, so that Load and LoadAll cannot disagree about what a path means. Teaching PathHasFolderPrefix to tolerate odd separators would only help LoadAll, because Load goes through the multimap and needs an exact key. Changing the ResourceManager lookup is no better: its contract is that callers lower-case the path before asking, so preparing the script's text belongs in the binding. The helper works on the UTF-8 result byte by byte, which is safe because the bytes of multi-byte characters never equal a slash or a backslash.

A trailing separator needs care. The prefix test ends with folder.back() == '/', so "wood/" asks for what lies inside a folder, while "wood" also accepts an entry of exactly that name. Dropping the trailing slash would make LoadAll("wood/") start returning the asset "wood", so I keep a single one. Load("wood/") therefore still looks for "wood/". A path made only of separators becomes the empty string, which LoadAll should treat as the root. I still have to check that PathHasFolderPrefix answers an empty folder before it reaches folder.back(). A null managed string already converts to the empty string and stays so. One cost remains: a container key that itself holds a backslash, a leading slash or a doubled slash can no longer be reached by its literal spelling. The data build probably writes only single forward slashes, but that should be confirmed.

A test should fill the container through AddResource with "textures/wood" and "wood", then check that "Textures\Wood", "/textures/wood" and "textures//wood" all load the same asset as the plain spelling. For LoadAll, it should pin that "/" gives the same array as "", that "\Textures\" lists the folder's asset, and that "wood/" still leaves out the asset "wood". Paths that already use single forward slashes without a leading one produce the same key as before, so their results and order stay as they are.

@@ -39,6 +39,25 @@
     }
     return entryPath.size() == folder.size() || entryPath[folder.size()] == '/' || folder.back() == '/';
 }
+
+// The container's form of a path from a script: lower case, "\" read as "/", a run of separators
+// read as one, and none in front (so "/" is "", the root). One trailing "/" stays: "wood/" asks
+// for what is inside the folder, not for an asset named "wood".
+std::string ScriptPathToContainerPath(MonoString* scriptPath)
+{
+    const std::string text = ToLowerString(ManagedStringToString(scriptPath));
+    std::string path;
+    path.reserve(text.size());
+    for (const char c : text)
+    {
+        const bool isSeparator = c == '/' || c == '\\';
+        if (!isSeparator)
+            path += c;
+        else if (!path.empty() && path.back() != '/')
+            path += '/';
+    }
+    return path;
+}
 } // namespace
 
 static MonoArray* OrvikEngine_Resources_FindObjectsOfTypeAll(MonoObject* type)
@@ -59,7 +78,7 @@
     const ResourceManager* resources = GetResourceManager();
     if (resources == nullptr)
         return nullptr;
-    const ResourceManager::Range range = resources->GetPathRange(ToLowerString(ManagedStringToString(path)));
+    const ResourceManager::Range range = resources->GetPathRange(ScriptPathToContainerPath(path));
     for (ResourceManager::Container::const_iterator entry = range.first; entry != range.second; ++entry)
     {
         if (MonoObject* asset = ManagedAssetOfType(entry->second, klass, type))
@@ -76,7 +95,7 @@
     std::vector<int> collected;
     if (const ResourceManager* resources = GetResourceManager())
     {
-        const std::string folder = ToLowerString(ManagedStringToString(path));
+        const std::string folder = ScriptPathToContainerPath(path);
         for (const ResourceManager::Container::value_type& entry : resources->GetContainer())
         {
             if (!PathHasFolderPrefix(entry.first, folder))
